The rename tests type a name and always accept it, so nothing checks that a valid name typed into the label editor is discarded when the user cancels. Cover this for a partition and a net class: the old names must stay, and the frame must not be asked.

Rename opens the label editor, types the text and calls EndLabelEdit(true), so any test that types through it also accepts the typed name. The comment above that call says that tests pass false to close an editor without renaming, but Rename itself gives them no way to do so. A pane that applied the typed text on cancel could therefore slip through, and the user would lose the old name after backing out.

I let Rename take a fourth argument, accept, which defaults to true and goes straight to EndLabelEdit. Calls with three arguments therefore behave as they do today. A separate cancelling helper would repeat the null check and the typing for the sake of one different value. Calling OpenEditor directly in the test would repeat the same steps once for each tree. The check after EndLabelEdit that no label is being edited holds for a cancelled edit too, because the editor closes either way.

The typed names have to be valid ones. If I typed a name that the pane refuses, the old name would stay even if the cancel were ignored. With "Alpha" typed over P1, the present helper can only pass true, which asks for the rename. With accept false, the top texts must still be "Unassigned", "P1", "P2". With "CLOCKS" typed over SIG, they must still be "No Class", "PWR", "SIG". I also install RenameClassesAsTheFrameDoes, so that a class rename which wrongly reached the frame would be carried out and change the design.

QenTreeCtrl hands its end-edit hook a null text for a cancelled edit, and the item takes a text only when the hook answers true, so the pane probably has nothing to check or send in this case. The test pins that down by requiring sent to be empty. It then dispatches the posted messages before it looks at the trees, because a late name change or a reopened editor would arrive that way. It also looks P1 up in the partition manager, since an unchanged tree alone would not prove that the design kept the name.

@@ -39,8 +39,9 @@
         // that before it types.
         return qobject_cast<QLineEdit*>(tree.GetLabelEditor());
     }
-    // Types the text into the open editor and ends the edit with it.
-    void Rename(QenTreeCtrl& tree, int renameCommand, const char* text)
+    // Types the text into the open editor and ends the edit with it, or cancels the edit when
+    // accept is false.
+    void Rename(QenTreeCtrl& tree, int renameCommand, const char* text, bool accept = true)
     {
         QLineEdit* editor = OpenEditor(tree, renameCommand);
         // A failed ASSERT leaves this helper but not the test that called it, so a caller that
@@ -50,7 +51,7 @@
         // True ends the edit with the typed text; the tests pass false to close an editor without
         // renaming. When the name is refused the editor is closed here all the same, and its
         // reopening is a posted message.
-        tree.EndLabelEdit(true);
+        tree.EndLabelEdit(accept);
         EXPECT_FALSE(view->IsEditingLabel());
     }
     Texts Column(int column) { return ListColumn(column); }
@@ -161,6 +162,25 @@
     Rename(tree, 33021, "POWER");
     view->DispatchPostedMessages();
     EXPECT_EQ(TopTexts(tree), (Texts{"No Class", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "PWR"}));
+}
+
+TEST_F(DesignManagerGroupsTest, ACancelledEditDropsTheTypedName)
+{
+    // Both typed names are valid, so only the cancelling can keep the old ones.
+    RenameClassesAsTheFrameDoes();
+    QenTreeCtrl& partitions = view->GetPartitionsTree();
+    Select(partitions, {{"P1"}});
+    Rename(partitions, qencmd::kRenamePartition, "Alpha", false);
+    QenTreeCtrl& classes = view->GetNetClassesTree();
+    Select(classes, {{"SIG"}});
+    Rename(classes, qencmd::kRenameNetClass, "CLOCKS", false);
+    EXPECT_TRUE(sent.empty());
+    // A late name change or a reopened editor would come with the posted messages.
+    view->DispatchPostedMessages();
+    EXPECT_FALSE(view->IsEditingLabel());
+    EXPECT_EQ(TopTexts(partitions), (Texts{"Unassigned", "P1", "P2"}));
+    EXPECT_EQ(TopTexts(classes), (Texts{"No Class", "PWR", "SIG"}));
+    EXPECT_NE(design->GetPartitionMgr().FindByName("P1"), nullptr);
 }
 
 TEST_F(DesignManagerGroupsTest, ARenamedClassShowsTheNameTheDesignKeeps)
